The fuzz test for values passed by reference checks that a copy has the right type, but compares the contents only for texts. A number, date, Boolean or error code that arrived with the wrong content would pass unnoticed. For well-formed values that are neither objects nor arrays, the test should also require that the copy converts exactly as the value itself does, and that an error code is preserved.

After a successful copy, the test compares `argument.Value.vt` with `copy.vt`, checks that `VT_BYREF` is gone, and compares contents only when the type is `VT_BSTR`. For every other type, the test says nothing about what the copy holds. That is a real gap, because looking through a reference means reading the right number of bytes from the right place. A mistake there would most likely leave the type correct and the content wrong.

Take a `VT_I4` of 5 that is passed by reference. If the copy came back as a `VT_I4` of 0, both present type checks would hold, the `VT_BSTR` branch would be skipped, and the case would pass. With the new checks, `ToText` gives "5" for the value and "0" for the copy, so the case fails and names the conversion. A Null takes the other route: `ToText` raises error 94 on both sides, both results keep their initial empty text, and the case passes as it should.

I could compare the union member for each type, but that needs a long switch over the variant types, and a type forgotten in it would go unchecked without any sign. Comparing through `ToText`, `ToLong`, `ToInteger`, `ToBoolean` and `ToDouble` covers numbers, dates, currency and decimals with the same five calls, and these are also the operations that callers of `Variant` rely on. The helper `ExpectAlike` runs one conversion on both values, requires the same error number, and then requires equal results. Error codes are the exception: most of them probably convert to nothing, so two different codes could fail alike. I therefore compare `scode` directly when the type is `VT_ERROR`.

Three kinds of value need care. A NaN never equals itself, so `ExpectAlike` also accepts the pair when both results are unequal to themselves; a NaN on one side alone still fails. Objects and arrays are left out of the conversions, because converting an object may run the object's own code, which need not answer the same way twice, and an array is not a single value to convert. Decimals with an invalid scale or sign are left out through `IsWellFormed`, since the platform need not be ready for them. For all of these, the type checks still apply, because they come before the early return.

`Variant` itself does not have to change: its conversions are meant to depend only on the content and the user's locale, so a faithful copy should satisfy the new checks. The present `VT_BSTR` comparison stays, because it shows both texts when it fails, whereas `ExpectAlike` reports unequal results only by the name of the conversion, without the results themselves. What the test should pin down is that a well-formed scalar gives the same error number or the same result whether it is converted directly or after being copied from the argument.

@@ -35,6 +35,18 @@
         return Bad;
     }
     return 0;
+}
+
+// Expects a conversion to treat both values alike: the same error number, or equal results. NaN, which never equals
+// itself, is taken as equal to NaN.
+template <class Convert>
+void ExpectAlike(const char* name, const Variant& expected, const Variant& actual, Convert&& convert) {
+    // Both stay value-initialised, and so equal, when both conversions fail.
+    decltype(convert(expected)) wanted{};
+    decltype(convert(actual)) given{};
+    const long error = RunTimeErrorOf([&] { wanted = convert(expected); });
+    EXPECT_EQ(error, RunTimeErrorOf([&] { given = convert(actual); })) << name;
+    EXPECT_TRUE(wanted == given || (wanted != wanted && given != given)) << name;
 }
 
 // What the platform's own conversion says of a value that is no object, no array and no Null.
@@ -181,5 +193,17 @@
         if (copy.vt == VT_BSTR) {
             EXPECT_EQ(Shown(TextOf(argument.Value.bstrVal)), Shown(TextOf(copy.bstrVal)));
         }
+        // Different error codes may fail every conversion alike, so the code itself is compared.
+        if (copy.vt == VT_ERROR) {
+            EXPECT_EQ(argument.Value.scode, copy.scode);
+        }
+        // An object may run code of its own when it is converted, and the platform need not be ready for a decimal
+        // that is none. Any other single value must convert as the one that was referred to.
+        if (copy.IsObject() || copy.IsArray() || !IsWellFormed(argument.Value)) return;
+        ExpectAlike("ToText", argument.Value, copy, [](const Variant& value) { return value.ToText(); });
+        ExpectAlike("ToLong", argument.Value, copy, [](const Variant& value) { return value.ToLong(); });
+        ExpectAlike("ToInteger", argument.Value, copy, [](const Variant& value) { return value.ToInteger(); });
+        ExpectAlike("ToBoolean", argument.Value, copy, [](const Variant& value) { return value.ToBoolean(); });
+        ExpectAlike("ToDouble", argument.Value, copy, [](const Variant& value) { return value.ToDouble(); });
     });
 }
